The refused-device tests can pass without proving the sign-out they describe. The test that opens "Config" on a device forgotten while signed in is satisfied as soon as a login page is on top, even if the session and the stored people survive underneath. It should demand the same complete sign-out as the restart test, including the message. Both tests should also establish that people are still stored, and that Home has not opened the configuration by itself, before the settings button is pressed. Otherwise an empty store at the end proves nothing about the refusal.

The test for a device forgotten during a session ends with a single expectation: within 30 seconds a LoginPage is on top of the page stack. Its comment promises more, namely that opening "Config" signs the user out. A login page on top is only one sign of that. Nothing at the end of this test looks at the depth of the stack, at validUser, at the people table or at the message bar, so a half-finished sign-out is accepted.

The restart test does make those checks. After waiting for the login page it expects depth 1, the text LoginPage::deviceRefusedText, validUser false and people() equal to 0, and it looks at the stack again after 300 ms. The two tests press the same button on Home and meet the same refusal, so the outcome should be the same. The cause of the gap is that the full list of checks is written out in one test body and was never carried over to the other.

Take a regression in which the refusal merely pushes a LoginPage above Home. The stack then has depth 2, validUser is still true and one person is still stored. Under the present lines the second test passes, because top() is a LoginPage. Under the new lines it fails on the depth, which is 2 instead of 1, on validUser, and on people(), which gives 1 instead of 0. It also fails on the message if the bar stays empty.

The second weakness is in what comes before the button is pressed. The restart test ends with people() equal to 0, but the lines leading up to the press never show that the count was above 0 at that moment. If the restart itself had emptied the table, the final 0 would say nothing about the refusal. Home also opens the configuration screen by itself when no person is stored, so in that state the sign-out could happen without the settings button having any part in it.

For that case the values are simple. With people() at 0 before the press, the present restart test goes on, presses the button and later finds the 0 it expects. With the new lines it stops at ASSERT_GT(people(), 0), before the press. The companion check on configurationOpenedForSync() covers the automatic opening directly: the pointer has to be null, so that the press is what opens "Config".

I put the final checks into one function in the anonymous namespace, expectSignedOut, and let both tests call it. Copying the block into the second test would be the smaller step, but two separate copies can come to differ. The restart test keeps every check it has, with the same timeouts and in the same order. The order matters: the wait for the message comes before validUser and people() are read, so the store is not examined the instant the page appears.

The precondition goes into a second function, assertPeopleStored. An ASSERT inside a helper returns only from the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The call to expectSignedOut needs no wrapper, because it is the last statement in both tests and nothing runs after it. I say so in its comment, since someone may later want to put a step behind it.

In the test that forgets the device mid-session, the preconditions belong before server.reset(). people() goes through runTask, which spins the event loop, and after the reset that would give background work a chance to fetch the refused owner before the button is pressed. The existing ASSERT_NE on ownerNameAndCompany exists to exclude that situation. By checking first, I leave the stretch from the reset to the press as it is, with only that comparison in between. I also assert validUser there, so that the later false is shown to be a change. In the restart test LoginPage goes on to Home only for a valid stored session, so reaching Home already implies it.

One more line in the restart test deserves attention. Home is taken from the top of the stack after a wait that runs the event loop until the refused owner text is stored. If a regression signed the user out during that wait, the qobject_cast would yield null, and the following isMenuShown() call would be made on a null pointer. That is a failure in the very behaviour under test, so it should be reported as a failed assertion and not as a crash. An ASSERT_TRUE(home) directly after the cast does that.

What remains to be confirmed by a run is that the mid-session refusal shows the same message within the default 10 seconds of waitUntil. Messages are shown one after another, for 4 seconds each by default, and this window has also been through the login, so an earlier message could come first. One or two of those still fit into the wait. I expect both tests to take the same sign-out path, so no change to the program should be needed. The comment above the second test also has to say that the sign-out is as complete as after a restart, since that is now what it pins down.

@@ -23,6 +23,29 @@
 int people() {
     auto* db = runTask(DatabaseHandler::database());
     return db->query("SELECT COUNT(*) FROM people").first().at(0).toInt();
+}
+
+// What must hold before "Config" is pressed, or the checks after it prove nothing: people are
+// still stored, and so Home has not opened the configuration by itself to download them.
+void assertPeopleStored(const Home* home) {
+    ASSERT_GT(people(), 0);
+    ASSERT_FALSE(home->configurationOpenedForSync());
+}
+
+// The complete sign-out of a refused device: the login page alone on the stack, the message that
+// says why, no valid session and no people left. A failed wait returns from here only, so this is
+// the last step of a test.
+void expectSignedOut(MainWindow& window, DatabasePreferences* prefs) {
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(window.pages()->top()) != nullptr; }, 30000));
+    EXPECT_EQ(window.pages()->depth(), 1);
+    EXPECT_TRUE(
+        waitUntil([&] { return window.messageBar()->currentText() == LoginPage::deviceRefusedText; }));
+    EXPECT_EQ(prefs->getBool("validUser"), false);
+    EXPECT_EQ(people(), 0);
+    // Nothing is left above the login page a moment later either.
+    QTest::qWait(300);
+    EXPECT_TRUE(qobject_cast<LoginPage*>(window.pages()->top()) != nullptr);
+    EXPECT_EQ(window.pages()->depth(), 1);
 }
 } // namespace
 
@@ -56,24 +79,19 @@
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<Home*>(window.pages()->top()) != nullptr; }, 30000));
     ASSERT_TRUE(waitUntil(
         [&] { return prefs->getString("ownerNameAndCompany") == User::deviceNotAssociatedText; }, 30000));
+    // The refused owner alone signs nobody out: Home is still there, with its people.
     auto* home = qobject_cast<Home*>(window.pages()->top());
+    ASSERT_TRUE(home);
     ASSERT_TRUE(waitUntil([&] { return home->isMenuShown(); }));
+    ASSERT_NO_FATAL_FAILURE(assertPeopleStored(home));
     QTest::mouseClick(home->settingsButton(), Qt::LeftButton);
 
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(window.pages()->top()) != nullptr; }, 30000));
-    EXPECT_EQ(window.pages()->depth(), 1);
-    EXPECT_TRUE(
-        waitUntil([&] { return window.messageBar()->currentText() == LoginPage::deviceRefusedText; }));
-    EXPECT_EQ(prefs->getBool("validUser"), false);
-    EXPECT_EQ(people(), 0);
-    // Nothing is left above the login page a moment later either.
-    QTest::qWait(300);
-    EXPECT_TRUE(qobject_cast<LoginPage*>(window.pages()->top()) != nullptr);
-    EXPECT_EQ(window.pages()->depth(), 1);
+    expectSignedOut(window, prefs);
 }
 
 // The server forgets the device while it is signed in: the first opening of "Config" reads the
-// owner the server sends now, not the one stored before, and signs the user out.
+// owner the server sends now, not the one stored before, and signs the user out as completely as
+// after a restart: session, people and screens gone, with the message that says why.
 TEST(RefusedDevice, IsSignedOutAtTheFirstOpeningOfConfiguration) {
     StandinServer server;
     auto* prefs = runTask(DatabasePreferences::getInstance());
@@ -88,9 +106,14 @@
     auto* home = qobject_cast<Home*>(window.pages()->top());
     ASSERT_TRUE(waitUntil([&] { return home->isMenuShown(); }));
 
+    // Checked before the server forgets the device: people() runs the event loop, and nothing may
+    // fetch the refused owner between the reset and the press.
+    ASSERT_EQ(prefs->getBool("validUser"), true);
+    ASSERT_NO_FATAL_FAILURE(assertPeopleStored(home));
+
     server.reset();
     ASSERT_NE(prefs->getString("ownerNameAndCompany"), User::deviceNotAssociatedText);
     QTest::mouseClick(home->settingsButton(), Qt::LeftButton);
 
-    EXPECT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(window.pages()->top()) != nullptr; }, 30000));
+    expectSignedOut(window, prefs);
 }
